The overdraw count is meant to cover meshes as well as quads, but its tests only draw quads while counting. If meshes stopped being counted, the figures would come out too low unnoticed. Pin down the counts of overlapping meshes on the screen.

The comment at the top of the tests speaks of quads alone, and the counting test ends with checks on pixels that only quads have covered. The overdraw figures are documented as covering every quad and mesh, and the drawing layer collects meshes in their own buffers, apart from the quad batch. A fault on the mesh path could therefore leave the quad figures correct while every mesh fragment is missing from the mean.

I give meshes a test of their own instead of adding one to the quad scene. The expected mean there already combines several terms, and a separate frame makes it obvious which path has failed. One mesh of two triangles covers 32 x 64 pixels. I draw it once in place with an opaque texture and `Material::Default`, then again moved 16 pixels to the right with a transparent texture and `Material::Addition`. This way the overlap also shows that a mesh counts whatever its texture shows, and that its transform decides where the counts land.

Each draw shades 2048 fragments, so the frame has 4096 fragments on 4096 pixels and a mean of exactly 1. The maximum is 2. In the row at y = 8, the pixel at x = 8 holds 1, the pixel at x = 24 holds 2 and the pixel at x = 56 holds 0. If meshes were left out of the count, the mean would be 0 and the new test would fail, whereas the quad-only checks would still pass.

The shared edge of the two triangles runs from (32, 0) to (0, 64) and passes through no pixel centre, so no pixel there can be counted twice. Both triangles wind the same way, so the result does not depend on mixed facing. I use `Material::Default` and `Material::Addition` because neither involves the clip mask, which would cut triangles and change the counts. Triangles that overlap within one mesh would each add a fragment, so the opening comment has to speak of each triangle of a mesh rather than of the mesh as a whole.

@@ -1,6 +1,6 @@
-// Counting fragments: every quad adds one to each pixel it covers, whatever
-// its texture shows and whatever material it has; offscreen passes count
-// towards the frame's mean; the heat map tells counts apart.
+// Counting fragments: every quad and every triangle of a mesh adds one to each
+// pixel it covers, whatever its texture shows and whatever material it has;
+// offscreen passes count towards the frame's mean; the heat map tells counts apart.
 #include "platform/gl/Overdraw.h"
 
 #include "GlLayerFixture.h"
@@ -39,6 +39,26 @@
     EXPECT_EQ(at(40, 8).red, 1);
 }
 
+TEST_F(OverdrawTest, MeshesCountTheirPixelsLikeQuads) {
+    // Two triangles that cover 32 x 64 pixels between them.
+    const std::vector<platform::MeshVertex> half{{0, 0}, {32, 0}, {0, 64}, {32, 64}};
+    const std::vector<uint16_t> indices{0, 1, 2, 2, 1, 3};
+    layer->setOverdrawCounting(true);
+    layer->beginFrame(gl.width(), gl.height());
+    layer->loadPixelProjection(0, SIZE, SIZE, 0);
+    layer->drawMesh(half, indices, Matrix4x4{}, solid({10, 200, 30, 255}), Material::Default, WHITE);
+    layer->drawMesh(half, indices, translation(16, 0), solid({0, 0, 0, 0}), Material::Addition, WHITE);
+    layer->endFrame();
+
+    const platform::OverdrawFigures& figures = layer->lastOverdraw();
+    ASSERT_TRUE(figures.measured);
+    EXPECT_NEAR(figures.mean, 2 * 32 * 64 / (64.0 * 64), 1e-9);
+    EXPECT_EQ(figures.max, 2);
+    EXPECT_EQ(at(8, 8).red, 1);
+    EXPECT_EQ(at(24, 8).red, 2);  // where the two meshes overlap
+    EXPECT_EQ(at(56, 8).red, 0);
+}
+
 TEST_F(OverdrawTest, DrawingNormallyMeasuresNothing) {
     layer->drawQuad({0, 0, 64, 64}, solid({10, 200, 30, 255}), WHOLE, Material::Default, WHITE);
     layer->endFrame();
